Adding a sound to SimilarityIndex under an id it already holds, whether added earlier or from the loaded library, leaves two entries for that id. The sound is then counted and suggested twice. The latest added bytes should stand alone for their id.

Add computes the vector and then always appends: the id goes to m_ids and the bytes to the end of m_vectors, without asking whether m_ids already holds that id. ForEach has the same blind spot towards the library. It collects hidden from HiddenIds alone, so an id that is both in the library and in m_ids is not among the ids to pass over. Size and Nearest walk the index through ForEach, so each of them probably meets such a sound twice, and Nearest can spend two of its limited places on one id.

For a repeated Add, I overwrite the kVectorBytes bytes that belong to the existing id. Erasing the old entry and appending a new one would also work, but it would shift every later vector, whereas overwriting keeps m_ids and m_vectors aligned. For the library, I treat an added id as one more id whose library vector is passed over, which reuses the existing hidden list. That list has to stay ascending, because ForEach probably does a binary search in it, so I sort the added ids by themselves and then merge them in. Refusing the second Add would be simpler, but it would keep the outdated parameters.

Take Add(1, a) followed by Add(1, b). Today m_ids becomes {1, 1} and m_vectors holds 640 bytes; afterwards m_ids is {1} and m_vectors holds the 320 bytes of b. With library sounds 4 and 9 hidden and 7 and 2 added, hidden is {4, 9} today and becomes {2, 4, 7, 9}. An added id that is also hidden appears twice in the list, which does no harm to a membership test. With nothing added, the list is the same as now.

Each Add now scans m_ids, a cost that grows with the number of added sounds but is small beside computing a vector for the usual handful. The command line tool calls Add only when Contains is false, so its results should not change. Tests should pin down that Size stays the same after adding an id again, both for an id added before and for a visible library sound. They should also check that Nearest returns that id once, with a distance that follows from the newer bytes.

@@ -52,6 +52,14 @@
 
 void SimilarityIndex::Add(std::int64_t id, const d50::PatchData& patch) {
     const std::vector<std::uint8_t> vector = ParameterVector(patch);
+    const auto known = std::find(m_ids.begin(), m_ids.end(), id);
+    if (known != m_ids.end()) {
+        // Added before: the new bytes replace the old ones in place, so no other sound moves.
+        const auto at =
+            m_vectors.begin() + (known - m_ids.begin()) * static_cast<std::ptrdiff_t>(kVectorBytes);
+        std::copy(vector.begin(), vector.end(), at);
+        return;
+    }
     // Both lists grow together: the sound at m_ids[n] owns the bytes from n * kVectorBytes on,
     // which is how ForEach and VectorOf find them.
     m_ids.push_back(id);
@@ -60,7 +68,12 @@
 
 template <typename Visit> void SimilarityIndex::ForEach(Visit visit) const {
     if (m_library != nullptr) {
-        const std::vector<std::int64_t> hidden = HiddenIds(*m_library);
+        std::vector<std::int64_t> hidden = HiddenIds(*m_library);
+        // An added sound stands in for the library's own with the same id, which is therefore
+        // passed over like a hidden one. The merge keeps the whole list ascending.
+        const auto firstAdded = hidden.insert(hidden.end(), m_ids.begin(), m_ids.end());
+        std::sort(firstAdded, hidden.end());
+        std::inplace_merge(hidden.begin(), firstAdded, hidden.end());
         SqliteStatement packs(m_library->Connection().Handle(),
                               "SELECT pack, present, vectors FROM sound_vector_packs");
         while (packs.Step()) {
